A date after 2107 is stored with the year 2107 but keeps its own month and day. As a result, 29 February of a later leap year packs as 29 February 2107, a day that does not exist. Such a date should pack as 28 February 2107, so that programs reading the entry get a valid date.

`dos_date` caps the year with `std::min(year, last_dos_year)` but takes the month and day straight from `local`. The cap is needed because the year has only seven bits, and 2107 already gives 127. The trouble is that the three fields are treated as independent, although the range of valid days depends on the year. 2107 is not a leap year, so 29 February loses its meaning as soon as a later leap year is replaced by 2107.

Take 29 February 2108, where `tm_year` is 208, `tm_mon` is 1 and `tm_mday` is 29. The present lines compute year field 127, month 2 and day 29, which pack to 0xFE5D, or 29 February 2107. With the day held to 28, the result is 0xFE5C, a real date. 29 February 2104 is a different case: the year is stored as it is, 2104 is a leap year, and the result is 0xF85D both before and after.

One alternative is to pin every later date to 31 December 2107, mirroring the way early dates become the first DOS day. That would change the result for almost every date beyond the range, and it contradicts the stated rule that a later year keeps its own month and day. Moving to 1 March would alter the month as well. Holding the day to 28 is the smallest departure from that rule, and February is the only month whose length differs between years. The adjustment applies only when `year > last_dos_year`, so dates that fit the format pack as they do now. The comment about the cap has to mention the exception.

The search code in `dos_search.cpp` passes a file's modification time to `directory_entry`, which probably gets its date field from this function, so the correction should reach directory searches too. A test should pin 29 February 2108 to 0xFE5C, and 29 February 2104 to 0xF85D to show that a leap day within range survives. A date such as 31 March 2108 should still keep its month and day.

@@ -31,6 +31,14 @@
   put_word(entry, offset + 2, static_cast<std::uint16_t>(value >> 16U));
 }
 
+// The day to store for a date whose year is capped to the last DOS year. That year is not a leap
+// year, so 29 February becomes 28 February; any other day exists there too.
+int day_in_last_dos_year(const std::tm& local) {
+  constexpr int february = 1;  // tm_mon counts from 0.
+  constexpr int last_february_day = 28;
+  return local.tm_mon == february ? std::min(local.tm_mday, last_february_day) : local.tm_mday;
+}
+
 }  // namespace
 
 std::uint16_t dos_time(const std::tm& local) {
@@ -49,10 +57,11 @@
     return static_cast<std::uint16_t>((1U << 5U) | 1U);
   }
   // The cap keeps the year within its seven bits (2107 gives 127); a later year keeps its own
-  // month and day.
+  // month and day, except that 29 February becomes 28 February, as 2107 has no leap day.
   const auto years = static_cast<unsigned>(std::min(year, last_dos_year) - first_dos_year);
   const auto month = static_cast<unsigned>(local.tm_mon + 1);
-  const auto day = static_cast<unsigned>(local.tm_mday);
+  const int stored_day = year > last_dos_year ? day_in_last_dos_year(local) : local.tm_mday;
+  const auto day = static_cast<unsigned>(stored_day);
   return static_cast<std::uint16_t>((years << 9U) | (month << 5U) | day);
 }
 
